The fuzz target for the account lines in prefs.js stops after a single set-up. It never tries the ordinary case of a user who adds a second mailbox later, when the file already holds the lines that the first set-up appended. If the second account reused the first one's identity or server, or dropped the first from the account or outgoing-server list, the target would stay silent. We want each accepted input to exercise that second set-up too, with a different address, and to fail when the first account would be damaged or the default account line written again.

The target reads an address, a name and a prefs.js, rejects what the program itself would refuse, and then calls account_pref_lines one time. After the last comparison on the outgoing-server list it returns 0. So whatever account_pref_lines does with a file that already contains its own output is tested only if the fuzzer happens to invent such output in the third part of the input, which is unlikely for a set of lines this long.

That second situation is the interesting one. next_pref_index is documented as giving the largest number found plus one, kept as decimal digits of any length, because a wrong number would hand the new account the keys of an existing one. pref_list is documented as returning the last well-formed value of a list. Both promises are about reading back earlier content, and the most common earlier content is the block that this program appended before.

A concrete fault shows the gap. Suppose the numbering compared digits as text and the file holds identity number 9. The first set-up picks 10, which is right. A second set-up sees 9 and 10, takes "9" as the larger text, and picks 10 again. Under the present lines the input passes, since a single account with number 10 looks perfect. With a second round, the two identities are equal and the target aborts.

For a healthy run, take the address a@b, the name N and an empty prefs.js. Today the target checks one account, whose numbers start at 1 because the file has none, and then stops. With the new lines the same input goes on: the address xa@b is set up over the first block, its identity gets number 2, and the account list goes from account1 to account1,account2. The target still returns 0, but it has now tested the hand-over between the two.

The second account deserves every check the first one gets: strict reading of each line, exact address and name, and the right end of each list. Copying those checks would be the wrong way to get there, so I turn the existing body into a function, check_account, that takes the file text, the address and the name. The entry point keeps the parsing and the refusal check, and calls the function twice. The refusal logic moves below the function unchanged, because the entry point has to follow what it calls.

check_account must hand something back for the comparison between rounds. A small struct, WrittenAccount, carries the appended text, the key prefixes of the identity and the server, and the two lists. The outgoing server needs no field of its own, since the check just before the return already ties the last entry of smtps to the key that was found for it.

The text for the second round is prefs_text followed by the text read back from the first round. That text includes the line feed at each end, so the first appended line starts on a line of its own even when the original file ends in the middle of one. I considered passing the bytes through decode_prefs_text again, which would be closer to a restart. That function decodes in the locale encoding, so under a plain C locale it could refuse a non-ASCII address and make the result depend on the environment of the fuzzing machine.

The second address has to differ from the first, because the program probably answers "already" when the same address is set up twice and would never append that block. Putting an x before the first address is enough. It keeps the @ and the domain, adds only a printable character, and cannot split a surrogate pair since it goes at the very front. Splitting the input into more parts would let the fuzzer choose the second address freely, but it would change the input format and spoil any saved corpus.

The two lists need care about how much to demand. The obvious check is that the second list equals the first plus one entry. However, a user's file can name account2 in the list without any key for it. The first set-up may then take account1, the second may take account2, and a program that removes duplicates would be as correct as one that does not. So check_list_kept asks for two things: the last entry differs from the previous last entry, and every previous entry is still present.

The comparison is made on the decoded values, as check_account reads them, in both rounds. If an old entry holds an escape such as \x2c, it splits the same way each time, so the containment check does not misfire on it. The lookup is quadratic in the length of the list, which is acceptable for inputs of the size a fuzzer normally tries. A set would be faster but would add a header for little gain.

The default account is the third thing a later set-up could spoil. The header promises 21 lines, or 22 when the file names no default yet, so the additional line should be the default account. I check that directly: the key mail.accountmanager.defaultaccount is among the written preferences exactly when has_default is false. In the second round the text always contains that key, either from the user's file or from the first block, so the second account cannot write it again without failing the check.

I do not compare all keys of the two rounds with each other. The two lists are meant to be written again, and there may be other global preferences among the 21 lines that are legitimately repeated with the same value. Comparing the identity, the server and the last entries of both lists covers the names that belong to one account, and it raises no false alarm on shared settings.

The price is speed. Each accepted input now costs two set-ups over a slightly longer file, so executions per second drop for those inputs, while refused inputs and files that do not decode still leave early. I think this is worth it, because the second round reaches states that mutation alone would hardly ever build.

The comment at the top of the file states the property and the input, so it has to mention the second account and where its address comes from. What remains to be checked is a run over an existing corpus, in particular files with long digit runs, lists with empty pieces and a last line without a line feed. Those are the inputs where the second reading is most likely to disagree with the first.

@@ -3,7 +3,10 @@
 // Property: the address and name are either refused, or every line written reads
 // back, through a reader as strict as Thunderbird's own, as exactly one preference,
 // with the address and the name exactly as given and the new account at the end of
-// the account list; never a key twice, never a NUL.
+// the account list; never a key twice, never a NUL. A second account, set up over the
+// file the first one left, takes names of its own, keeps every entry of the two lists
+// and leaves the default account alone. It has the same name, and the first address
+// with an x before it.
 // Input: address, NUL, name, NUL, prefs.js. The address and the name are read as
 // UTF-8 that may encode lone surrogates (a page's strings may hold them); a byte that
 // is not UTF-8 becomes a lone low surrogate.
@@ -179,6 +182,26 @@
     int _p = 0;
 };
 
+// What one set-up wrote: the text appended, the start of the identity's and of the
+// server's keys, and the two lists as they now read.
+struct WrittenAccount
+{
+    QString text;
+    QString identity;
+    QString server;
+    QStringList accounts;
+    QStringList smtps;
+};
+
+// A list before and after a further set-up: a new entry ends it, and what it held is
+// still there. Nothing is said of repeats, which the user's own file may cause.
+void check_list_kept(const QStringList &before, const QStringList &after)
+{
+    FUZZ_CHECK(after.last() != before.last());
+    for (const QString &entry : before)
+        FUZZ_CHECK(after.contains(entry));
+}
+
 QString only_key_ending(const QMap<QString, QVariant> &prefs, const QString &prefix, const QString &suffix)
 {
     QString found;
@@ -190,6 +213,59 @@
     }
     FUZZ_CHECK(!found.isEmpty());
     return found;
+}
+
+// Sets up one account over a file whose text is `prefs_text`, and checks every line
+// written for it.
+WrittenAccount check_account(const QString &prefs_text, const QString &email, const QString &name)
+{
+    FUZZ_CHECK(email.contains(QLatin1Char('@')));
+
+    const QStringList lines = velmo::account_pref_lines(prefs_text, email, name);
+    const bool has_default = prefs_text.contains(QLatin1String("mail.accountmanager.defaultaccount"));
+    FUZZ_CHECK(lines.size() == (has_default ? 21 : 22));
+
+    // What goes into the file, read back as Thunderbird reads it: UTF-8, line by line.
+    const QByteArray written = (QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    FUZZ_CHECK(!written.contains('\0'));
+    QString text;
+    FUZZ_CHECK(velmo::decode_utf8_strict(written, &text));
+    const QStringList read_lines = text.split(QLatin1Char('\n'));
+    FUZZ_CHECK(read_lines.size() == lines.size() + 2);
+    FUZZ_CHECK(read_lines.first().isEmpty() && read_lines.last().isEmpty());
+    QMap<QString, QVariant> prefs;
+    for (int i = 1; i + 1 < read_lines.size(); ++i) {
+        QString key;
+        QVariant value;
+        FUZZ_CHECK(StrictLine(read_lines.at(i)).read(&key, &value));
+        FUZZ_CHECK(!prefs.contains(key));
+        prefs.insert(key, value);
+    }
+
+    // The default account is named once, and never over one the file already has.
+    FUZZ_CHECK(prefs.contains(QStringLiteral("mail.accountmanager.defaultaccount")) == !has_default);
+
+    const int at = email.indexOf(QLatin1Char('@'));
+    const QString shown = name.isEmpty() ? email.left(at) : name;
+    const QString identity = only_key_ending(prefs, QStringLiteral("mail.identity.id"), QStringLiteral(".useremail"));
+    FUZZ_CHECK(prefs.value(identity).toString() == email);
+    const QString identity_base = identity.chopped(int(qstrlen(".useremail")));
+    FUZZ_CHECK(prefs.value(identity_base + QStringLiteral(".fullName")).toString() == shown);
+    const QString server = only_key_ending(prefs, QStringLiteral("mail.server.server"), QStringLiteral(".userName"));
+    const QString server_base = server.chopped(int(qstrlen(".userName")));
+    FUZZ_CHECK(prefs.value(server).toString() == email);
+    FUZZ_CHECK(prefs.value(server_base + QStringLiteral(".name")).toString() == email);
+    FUZZ_CHECK(prefs.value(server_base + QStringLiteral(".hostname")).toString()
+               == QStringLiteral("mail.") + email.mid(at + 1));
+    const QString smtp = only_key_ending(prefs, QStringLiteral("mail.smtpserver.smtp"), QStringLiteral(".username"));
+    FUZZ_CHECK(prefs.value(smtp).toString() == email);
+
+    const QStringList accounts = prefs.value(QStringLiteral("mail.accountmanager.accounts")).toString()
+                                         .split(QLatin1Char(','));
+    FUZZ_CHECK(prefs.contains(QStringLiteral("mail.account.") + accounts.last() + QStringLiteral(".server")));
+    const QStringList smtps = prefs.value(QStringLiteral("mail.smtpservers")).toString().split(QLatin1Char(','));
+    FUZZ_CHECK(QStringLiteral("mail.smtpserver.") + smtps.last() + QStringLiteral(".username") == smtp);
+    return {text, identity_base, server_base, accounts, smtps};
 }
 
 } // namespace
@@ -215,48 +291,14 @@
                    || !name.isValidUtf16());
         return 0;
     }
-    FUZZ_CHECK(email.contains(QLatin1Char('@')));
-
-    const QStringList lines = velmo::account_pref_lines(prefs_text, email, name);
-    const bool has_default = prefs_text.contains(QLatin1String("mail.accountmanager.defaultaccount"));
-    FUZZ_CHECK(lines.size() == (has_default ? 21 : 22));
-
-    // What goes into the file, read back as Thunderbird reads it: UTF-8, line by line.
-    const QByteArray written = (QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    FUZZ_CHECK(!written.contains('\0'));
-    QString text;
-    FUZZ_CHECK(velmo::decode_utf8_strict(written, &text));
-    const QStringList read_lines = text.split(QLatin1Char('\n'));
-    FUZZ_CHECK(read_lines.size() == lines.size() + 2);
-    FUZZ_CHECK(read_lines.first().isEmpty() && read_lines.last().isEmpty());
-    QMap<QString, QVariant> prefs;
-    for (int i = 1; i + 1 < read_lines.size(); ++i) {
-        QString key;
-        QVariant value;
-        FUZZ_CHECK(StrictLine(read_lines.at(i)).read(&key, &value));
-        FUZZ_CHECK(!prefs.contains(key));
-        prefs.insert(key, value);
-    }
-
-    const int at = email.indexOf(QLatin1Char('@'));
-    const QString shown = name.isEmpty() ? email.left(at) : name;
-    const QString identity = only_key_ending(prefs, QStringLiteral("mail.identity.id"), QStringLiteral(".useremail"));
-    FUZZ_CHECK(prefs.value(identity).toString() == email);
-    const QString identity_base = identity.chopped(int(qstrlen(".useremail")));
-    FUZZ_CHECK(prefs.value(identity_base + QStringLiteral(".fullName")).toString() == shown);
-    const QString server = only_key_ending(prefs, QStringLiteral("mail.server.server"), QStringLiteral(".userName"));
-    const QString server_base = server.chopped(int(qstrlen(".userName")));
-    FUZZ_CHECK(prefs.value(server).toString() == email);
-    FUZZ_CHECK(prefs.value(server_base + QStringLiteral(".name")).toString() == email);
-    FUZZ_CHECK(prefs.value(server_base + QStringLiteral(".hostname")).toString()
-               == QStringLiteral("mail.") + email.mid(at + 1));
-    const QString smtp = only_key_ending(prefs, QStringLiteral("mail.smtpserver.smtp"), QStringLiteral(".username"));
-    FUZZ_CHECK(prefs.value(smtp).toString() == email);
-
-    const QStringList accounts = prefs.value(QStringLiteral("mail.accountmanager.accounts")).toString()
-                                         .split(QLatin1Char(','));
-    FUZZ_CHECK(prefs.contains(QStringLiteral("mail.account.") + accounts.last() + QStringLiteral(".server")));
-    const QStringList smtps = prefs.value(QStringLiteral("mail.smtpservers")).toString().split(QLatin1Char(','));
-    FUZZ_CHECK(QStringLiteral("mail.smtpserver.") + smtps.last() + QStringLiteral(".username") == smtp);
+
+    const WrittenAccount first = check_account(prefs_text, email, name);
+    // Another mailbox, set up later: the file then ends with the first one's lines.
+    const QString other_email = QLatin1Char('x') + email;
+    const WrittenAccount second = check_account(prefs_text + first.text, other_email, name);
+    FUZZ_CHECK(second.identity != first.identity);
+    FUZZ_CHECK(second.server != first.server);
+    check_list_kept(first.accounts, second.accounts);
+    check_list_kept(first.smtps, second.smtps);
     return 0;
 }
